On the Automatic Geometry Selection page, the text naming the active object is limited to 128 bytes. When the object has a long name, the end of the sentence is dropped, and the page gives no other way to read it. Two objects whose names differ only near the end then look the same. When the text has to be cut, the user should be able to read the whole sentence in the tooltip of that label. When the text fits, the label's tooltip should be empty, also after a longer name was shown before. The label text itself must stay as it is today.

In `set_default_configuration` the sentence "The active object is %s." is formatted straight into a buffer of `ActiveObjectTextLimit + 1` bytes. `STR_snprintf` cuts whatever does not fit, and `EndAtWholeCharacter` then drops a last character that was left incomplete. The result goes to `m_activeObjectLabel->set_label`. This is safe, but the rest of the name is lost at that point, because the return value of `STR_snprintf` is ignored and nothing else on the label carries the full text.

The untranslated sentence takes 22 bytes without the name, so a name of up to 106 bytes fits into the 128 bytes. Take a name of 150 letters "a". The whole sentence is 172 bytes long, and the label shows its first 128 bytes: the 21 bytes before the name and 107 of the letters. The remaining 43 letters and the full stop are gone. A second object with the same first 107 bytes in its name gets exactly the same label, so the user cannot tell which of the two is active.

Raising the limit would only move the problem, and `ActiveObjectTextLimit` is a public constant of the page, documented as the longest text in bytes. Putting an ellipsis at the cut would show that something is missing, but it would change the label text and still not say what is missing. `UICOMP` already offers `SetTooltipText`, and the label is a `UICOMP`. The tooltip is therefore the natural place for the whole sentence, and the label can stay within its limit.

To have the whole sentence at hand, I build it first and cut it afterwards. A small helper, `ActiveObjectText`, returns it as a `std::string`. `STR_snprintf` is documented to answer the length the whole text would have, so a first call with a one-byte buffer measures the sentence and a second call writes it into a string of that size. The translated format is fetched once and used for both calls, so the measured and the written text come from the same format. If the measured length is not positive, the helper returns an empty string and allocates nothing.

The label text must not change, so the way of cutting matters. `CopyFittedText` takes at most the array size minus one bytes and moves the cut back to a character boundary through `WholeCharactersLength`. `EndAtWholeCharacter` uses the same function on the formatted buffer, so both ways give the same prefix. For example, a name of 106 letters followed by "é" puts the first byte of "é" at the 128th byte of the sentence. The label ends before that character, at 127 bytes, under the present code and under the new code alike.

The decision about the tooltip compares the whole sentence with the text that went into the label. If they differ, the tooltip gets the whole sentence, which is all 172 bytes in the example with 150 letters. If they are equal, the tooltip gets an empty text. I compare the sentences and not the length of the name, because a translation may be longer or shorter than the English text, and a limit worked out from the 22 bytes would then be wrong.

A name of 107 bytes is a borderline case. The sentence is then 129 bytes long, and the label loses only its full stop. The tooltip still appears, although the name itself is complete. I accept that, because the rule stays simple: a tooltip appears whenever the label does not show the whole sentence.

The tooltip is set on each pass through this code, also when the text fits. The method may run again on the same widgets after the data object has received another name. If the tooltip were set only for a cut text, a short name that follows a long one would keep the tooltip of the old object. Passing "" clears it, and a component's tooltip is empty by default, so a page with a short name looks as it does now. The local string and buffer are not a lifetime problem, because the host component keeps its own copies of both texts.

A test should pin down the boundary with an untranslated sentence: a name of 106 bytes gives a label of 128 bytes and an empty tooltip, and a name of 107 bytes gives a label of 128 bytes and a tooltip of 129 bytes. A case with a two-byte character at the cut should check that the label ends before it while the tooltip contains it. A last case should configure the page with a long name and then with a short one, and expect the tooltip to be empty afterwards.

@@ -3,9 +3,13 @@
  * a WizcamAutoGeomData. implement_init takes the data object, builds the widgets and loads the two
  * values; set_default_configuration supplies texts, choices and field states from the same object;
  * update carries changes the other way. The data object is the shared state, and the two later
- * methods check that it is there before using it.
+ * methods check that it is there before using it. The text naming the active object is limited in
+ * length; when it has to be cut, the label's tooltip holds the whole of it.
  */
 #include "features/CamUI_WizcamAutoSelectGeometry.hxx"
+
+#include <cstddef>
+#include <string>
 
 #include "features/CamUI_WizcamAutoGeomData.hxx"
 #include "frameset/Widgets.hxx"
@@ -22,6 +26,23 @@
 // In the order of the geometry kinds the data object holds.
 const char* const WizcamAutoSelectGeometryKinds[] = {"Part Geometry", "Blank Geometry", "Check Geometry",
                                                      "Hole Geometry"};
+
+// The sentence naming the active object, whole however long the name is.
+std::string ActiveObjectText(const char* objectName)
+{
+    const char* const format = nat110("The active object is %s.");
+    // The first call only measures: STR_snprintf answers the length of the whole text even when
+    // the buffer has room for nothing but the terminator.
+    char terminator[1];
+    const int length = STR_snprintf(terminator, sizeof terminator, format, objectName);
+    if (length <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    STR_snprintf(text.data(), text.size(), format, objectName);
+    // The string keeps a terminator of its own; the one just written is not part of the text.
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
 
 } // namespace
 
@@ -45,13 +66,17 @@
     m_group->set_label(nat110("Automatic Geometry Selection"));
     if (!m_dataObject)
         return;
+    const std::string wholeText = ActiveObjectText(m_dataObject->GetObjectName());
     // One byte more than the limit, for the terminator. If the sentence stays untranslated it
     // takes 22 of the 128 bytes, which leaves 106 for the object name.
     char text[ActiveObjectTextLimit + 1];
-    STR_snprintf(text, sizeof text, nat110("The active object is %s."), m_dataObject->GetObjectName());
     // A long name is cut by bytes; the text must not end inside a character.
-    EndAtWholeCharacter(text);
+    CopyFittedText(text, wholeText.c_str());
     m_activeObjectLabel->set_label(text);
+    // What the label had to drop stays readable in its tooltip. A text that fits clears the
+    // tooltip, so that none is left over from a longer name shown before.
+    const bool isCut = wholeText != text;
+    m_activeObjectLabel->SetTooltipText(isCut ? wholeText.c_str() : "");
     m_name->set_label(m_dataObject->GetNameLabel());
     m_name->set_sensitivity(m_dataObject->GetNameSensitivity());
     m_name->set_visibility(m_dataObject->GetNameVisibility());
